Nothing looks at free disk space while a backup is written. A dump starts on a nearly full disk and keeps growing until no space is left, and the shop's database or the program's own files may share that disk. A dump, including the safety dump before a restore, should leave 64 MB free on the disk of its folder. It should be refused when less than that is free, and stopped when free space falls below it on the way. The operator should be told that the disk is short and how much is left. When a dump fails on a short disk, the failure text should say so too.

The task only watches whether the tool is doing something, not what the tool does to the disk. In `watch`, the size of `part_` is compared with `bytes_`. Any difference counts as progress, so `since_progress_` restarts and the function returns. A dump that is eating the last free space grows on every look, so for this check it is in perfect health.

The beginning of a dump has the same gap. `start_dump` makes the folder private, sets `part_` to the target plus ".part" and carries on. Whether the folder's disk has 40 MB or 40 GB left makes no difference to it. That matters beyond the backup itself, because the database server and the program may well keep their files on the same disk, and a full disk would then stop the shop and not just the dump.

Take a disk with 300 MB free and a dump that would need 500 MB. Under the present lines the file grows through all 300 MB, `watch` reports progress the whole time, and the end comes only when the tool can no longer write. With a reserve of 64 MB, the dump is stopped at the first look after roughly 236 MB have been written, assuming nothing else uses the disk. Now take a disk with 40 MB free. Today the dump starts regardless. Afterwards it is refused before `part_` is even set, with a text that gives 40 MB as what is left and 64 MB as what must stay.

I considered estimating the needed space from the newest existing backup and refusing when it would not fit. That guess fails in exactly the wrong situation: an operator who has just cleared out old data would be refused because of a large old file. A fixed reserve needs no guess. It lets a dump of unknown size begin, and steps in only when the space is really running out. The cost is that a small dump which would have fitted into the last 64 MB is now refused, and I accept that because protecting the disk is the purpose.

For reading the free space, `statvfs` suits this code better than `QStorageInfo`. The file already makes POSIX calls on paths converted by `native`, and `statvfs` answers directly for the path it is given, whether that is a folder or a file. As far as I know, `QStorageInfo` first has to work out which mounted volume a path belongs to, which is needless work when the question is asked every `kWatchIntervalMs`, that is, five times a second. I use `f_bavail` and not `f_bfree`, because blocks set aside for the administrator are of no use to an ordinary account.

An unknown answer must not block backups. If `statvfs` fails, `free_bytes` returns -1, the same convention `input_offset` uses when it cannot read its value. Some file systems also report a total of zero blocks, and there a free count of zero does not mean the disk is full, so that case gives -1 as well. `lack_of_room` treats every negative value as room enough, and such a dump runs as it does today. User quotas are not covered either, since `statvfs` generally describes the file system and not the account.

The comparison is exact: 67108864 free bytes are accepted and 67108863 are not. Keeping the comparison and the wording together in `lack_of_room` means the three places that need them cannot drift apart. An empty string stands for no objection, which matches how `problem` is already used in `tool_finished`. The sizes in the text go through `format_byte_size`, which the shared helpers already offer, so the operator reads megabytes and not a long row of digits.

The order inside `watch` matters. The disk has to be checked before the progress comparison, because that branch returns early whenever the file has grown, and growth is precisely the dangerous case. Stopping goes through `stop_step`, as the stall does, so the tool and its partial file should be dealt with in the same way; its wording for a removed file probably follows my text, which is why I end mine with a short "已停止". A load is left out of the check, because the client only reads the dump and the server that writes the data may be on another machine.

Looking every 200 ms still leaves a hole. A fast disk can take more than 64 MB between two looks, and the tool may then hit the end of the disk before `watch` notices. In that case `tool_finished` ends up with a `problem` that holds either the tool's own complaint or one of the file checks. If the disk is still short at that moment, I put the disk text in front and keep the original problem after it. The operator then sees the likely cause, and nothing is lost if the real reason was something else.

That check has to come before `step_failed` is called, while `part_` still names the unfinished file, because `step_failed` probably deletes it and frees the space again. In the successful branch `part_` has been cleared, but `problem` is empty there, so the disk is not consulted. A dump that completes between two looks and leaves slightly less than the reserve is therefore kept. Throwing away a complete backup would help nobody.

A restore needs no separate handling, since its safety dump goes through the same `start_dump`. When the disk is short, the restore stops at that step, and the load that would change the database should not be reached. The settings window starts both backups and restores as tasks with the backup folder, so both get the new behaviour without any change on their side.

A test should use a small file system of its own, for example a tmpfs mounted with a fixed size. With less than 64 MB free, a backup must fail with the disk text and leave neither a ".sql" nor a ".sql.part" file. With a little more than the reserve free and a larger database, it must fail on the way and clean up its partial file. Existing tests that write to a temporary folder should pass unchanged as long as that disk has 64 MB to spare, which is worth checking on small build machines.

@@ -2,7 +2,8 @@
  * Backs up, loads or restores the database by running its dump and client tools as child
  * processes. A restore is a safety dump followed by a load. A MaintenanceTask runs its steps one
  * after another. Each tool gets its connection values from a private option file, and a timer
- * watches the bytes it has done, stopping it after a stall. A global counter lets only one task
+ * watches the bytes it has done, stopping it after a stall. A dump is refused, or stopped on the
+ * way, when the disk of its folder runs short of free space. A global counter lets only one task
  * run at a time. During a restore's load, a marker file tells a later start that the load may have
  * been cut off. The run_ helpers wait for a task in a local event loop.
  */
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,9 @@
 // option; the stall time-out ends it).
 constexpr int kConnectTimeout = 5;
 constexpr int kWatchIntervalMs = 200;
+// A dump must leave this much of its disk free: the shop's database and the program's own files
+// may lie on the same disk, and a full disk would stop them too.
+constexpr qint64 kReservedBytes = 64 * 1024 * 1024;
 
 // Zero means no override. set_default_stall_timeout_ms sets it for tasks made afterwards, since
 // only the constructor reads it.
@@ -93,6 +98,26 @@
   for (const QByteArray& line : info.readAll().split('\n'))
     if (line.startsWith("pos:")) return line.mid(4).trimmed().toLongLong();
   return -1;
+}
+
+// The bytes that may still be written on the disk holding the path (an existing file or folder),
+// or -1 when that is not known.
+qint64 free_bytes(const QString& path) {
+  struct statvfs disk;
+  if (::statvfs(native(path).constData(), &disk) != 0) return -1;
+  // Some file systems report no size at all; zero free blocks do not mean a full disk there.
+  if (disk.f_blocks == 0) return -1;
+  // f_bavail, unlike f_bfree, leaves out the blocks set aside for the administrator.
+  return static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+}
+
+// The operator's text when the disk holding the path has less than the reserve free; empty when
+// there is room enough, or when the free space is not known (a dump then runs unchecked).
+QString lack_of_room(const QString& path) {
+  const qint64 left = free_bytes(path);
+  if (left < 0 || left >= kReservedBytes) return {};
+  return QStringLiteral("磁盘空间不足（剩余 %1，至少要保留 %2）")
+      .arg(format_byte_size(left), format_byte_size(kReservedBytes));
 }
 
 }  // namespace
@@ -230,6 +255,8 @@
 void MaintenanceTask::start_dump(const QString& target) {
   const QString folder = QFileInfo(target).path();
   if (!make_private_folder(folder)) return step_failed(QStringLiteral("无法创建文件夹 ") + folder);
+  // Asked once the folder exists, and before any file is made in it.
+  if (const QString lack = lack_of_room(folder); !lack.isEmpty()) return step_failed(lack);
   // The dump goes to .part and is renamed in tool_finished only after it proves complete, so a
   // cut-off dump never stands under the final name.
   part_ = target + ".part";
@@ -274,8 +301,14 @@
   qint64 now = bytes_;
   // A dump's progress is the size of .part. A load's progress is the client's input offset, never
   // taken below the last value, so an offset of -1 counts as no progress.
-  if (steps_[step_].kind == StepKind::Dump) now = QFileInfo(part_).size();
-  else if (const qint64 pid = process_->processId(); pid > 0) now = std::max<qint64>(input_offset(pid), bytes_);
+  if (steps_[step_].kind == StepKind::Dump) {
+    // The disk is checked before the progress: a dump that is filling the disk does make progress.
+    if (const QString lack = lack_of_room(part_); !lack.isEmpty())
+      return stop_step(lack + QStringLiteral("，已停止"));
+    now = QFileInfo(part_).size();
+  } else if (const qint64 pid = process_->processId(); pid > 0) {
+    now = std::max<qint64>(input_offset(pid), bytes_);
+  }
   if (now != bytes_) {
     bytes_ = now;
     since_progress_.restart();
@@ -342,6 +375,11 @@
     else
       part_.clear();
   }
+  if (kind == StepKind::Dump && !problem.isEmpty()) {
+    // A fast dump can fill the disk between two looks of watch. The disk is named first, with the
+    // problem found after it. Asked here, while the unfinished file still takes its space.
+    if (const QString lack = lack_of_room(part_); !lack.isEmpty()) problem = lack + "：" + problem;
+  }
   if (!problem.isEmpty()) return step_failed(problem);
   // The marker is removed only after a load that ended well.
   if (kind == StepKind::Load && !folder_.isEmpty()) forget_interrupted_restore(folder_);
